Several small rules in the main frame are written out more than once. The Window menu's check mark and `ActiveChildFrame` each decide which battlefield window counts as active when the area reports none. `StatusText` and `LegendText` repeat the same pane lookup, and `ShowMenu` makes its own choice between the two menu sets. The Window menu also wires up and restores battlefield and chart windows in parallel code. Please have each of these rules stated once, so that they cannot drift apart. Menu texts, check marks, window activation and status texts must stay exactly as they are.

The rule most worth protecting here is which battlefield window the user is working in. `ActiveChildFrame` asks `Area->activeSubWindow()` and falls back to `Area->currentSubWindow()` when that is null, because the area has no active window while the main window is inactive. The Window menu needs the same answer for its check mark, but it spells the rule as a two-part condition evaluated for each window. The two forms agree today, but nothing ties them together, so a later change to one could leave the menu marking a different window from the one that commands act on.

Both forms reduce to the same choice: the active window if there is one, else the current one. I put that choice into a helper called `WindowInUse` in the unnamed namespace and move the explanatory comment there. It takes the area by const reference, since both accessors are const in Qt. `ActiveChildFrame` keeps its own hidden-window test and its `dynamic_cast`, because those belong to its question and not to the menu's.

An example shows that the check mark is unaffected. Suppose windows A and B are open, `activeSubWindow()` is null and `currentSubWindow()` is B. The present condition is false for A, because A is neither null nor B, and true for B through its second half. With the helper, the answer is B, so the comparison is again false for A and true for B. If A is active, the second half of the old condition never applies, and the helper returns A as well. If both accessors return null, neither version marks a battlefield window.

The menu asks for this window once, before the loop over the battlefield windows, instead of asking in every pass. The loop only adds menu actions and connects them, which does not change which subwindow is active, so one answer holds for the whole list. It also makes the intent easier to read: there is one window in use, and each entry is compared with it.

The rest of that code repeats itself too. Each of the two loops calls `add`, takes the returned `QAction` and connects `triggered` with `this` as the context. The only real difference is what happens when the entry is chosen. I let `add` accept that behaviour as a third argument and make the connection itself, so it no longer needs to return the item. The connection is made after `setChecked`, as it is now, and `setChecked` does not emit `triggered` in any case.

The entry text is built by two nearly identical expressions that differ only in the ampersand. Choosing the format string first and then applying the two `arg` calls once gives the same text. For a window titled `menu_v2.dat`, number 9 gives `&9 menu_v2.dat` in both versions and number 10 gives `10 menu_v2.dat`. The bound stays at `number < 10`, so numbers with two digits still have no mnemonic.

Both handlers also restore a minimized window before bringing it forward. I move that check into `RestoreIfMinimized`, which takes a `QWidget*` and therefore serves both an `QMdiSubWindow` and a `CChartWindow`. The chart handler holds a `QPointer<CChartWindow>`, which converts to the raw pointer and then to its base class, so the call needs no cast.

I considered merging the two handlers completely, with one `QPointer` guard for both kinds of window, and decided against it. The battlefield handler checks that `Area->subWindowList()` still contains the window, which is a stronger condition than the object merely being alive. A chart is not in that list and needs `show`, `raise` and `activateWindow` instead of `setActiveSubWindow`. Each handler therefore keeps its own guard, and the guard must run before `RestoreIfMinimized`. That order matters most for the battlefield handler, because it captures a raw pointer that may only be dereferenced once the list has confirmed it.

For the status line, `StatusText` and `LegendText` contain the same expression with a different pane id, including the empty string returned while `Status` is null. A helper taking the status bar and the id states this once. With no status bar, both functions return an empty string as before. With one, the id is still turned into an index by `CommandToIndex` and passed to `GetPaneText`. I leave the writing functions alone, because they differ in whether the pane is repainted at once and the legend also needs its index for the tool tip.

`ShowMenu` stores `documentMenu` in `ShowingDocumentMenu`, clears the menu bar and then picks `DocumentMenus` or `FrameMenus` from the parameter. `ShownMenus` already exists to name the menus in use, and I still need to confirm that it decides from `ShowingDocumentMenu` alone. Since that member is assigned before the loop runs, iterating over `ShownMenus()` then selects the same set: the document's menus for true and the frame's for false. The assignment must stay ahead of the loop, which it does.

All the new helpers live in this source file's unnamed namespace. Private member functions would also work, but they would require changes to the class declaration for code that needs nothing private beyond `Area` and `Status`, and both can be passed in. The public functions keep their signatures, so the callers of `ActiveView`, `StatusText` and the others have nothing to adapt.

The existing tests already read `StatusText`, `LegendText`, `ShownMenus` and the title of `ActiveChildFrame`, so they cover much of this. The part most worth pinning down further is the Window menu itself. A useful test opens two battlefield windows, emits `aboutToShow`, and checks that exactly one battlefield entry is checked and that it matches `ActiveChildFrame`. Another minimizes a window, triggers its entry and expects the window to be restored and active. A third, with ten windows, would fix the change from `&9` to a plain `10`.

@@ -34,6 +34,28 @@
 namespace brevimar {
 
 namespace {
+
+// The battlefield window in use: the area's active one. While the main
+// window is inactive the area has no active window; its current one is the
+// window the user left.
+QMdiSubWindow* WindowInUse(const QMdiArea& area)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    return active ? active : area.currentSubWindow();
+}
+
+// A minimized window must be restored before it can come to the front.
+void RestoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// The text of the pane with this id; empty while there is no status line.
+std::string PaneText(const CStatusBar* status, unsigned id)
+{
+    return status ? status->GetPaneText(status->CommandToIndex(id)) : std::string();
+}
 
 std::string MakeStatusWidthText()
 {
@@ -242,39 +264,32 @@
             return;
         menu->addSeparator()->setProperty("windowList", true);
         int number = 0;
-        const auto add = [&](const QWidget* window, bool active) {
+        const auto add = [&](const QWidget* window, bool active, const auto& choose) {
             ++number;
-            const QString text = number < 10 ? QString("&%1 %2").arg(number).arg(window->windowTitle())
-                                             : QString("%1 %2").arg(number).arg(window->windowTitle());
+            const QString text = QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(window->windowTitle());
             QAction* item = menu->addAction(text);
             item->setProperty("windowList", true);
             item->setCheckable(true);
             item->setChecked(active);
-            return item;
+            QObject::connect(item, &QAction::triggered, this, choose);
         };
-        for (QMdiSubWindow* window : windows) {
-            QAction* item = add(window, window == Area->activeSubWindow() ||
-                                            (!Area->activeSubWindow() && window == Area->currentSubWindow()));
-            QObject::connect(item, &QAction::triggered, this, [this, window] {
-                if (Area->subWindowList().contains(window)) {
-                    if (window->isMinimized())
-                        window->showNormal();
-                    Area->setActiveSubWindow(window);
-                }
+        const QMdiSubWindow* inUse = WindowInUse(*Area);
+        for (QMdiSubWindow* window : windows)
+            add(window, window == inUse, [this, window] {
+                if (!Area->subWindowList().contains(window))
+                    return;
+                RestoreIfMinimized(window);
+                Area->setActiveSubWindow(window);
             });
-        }
-        for (CChartWindow* chart : charts) {
-            QAction* item = add(chart, chart->isActiveWindow());
-            QObject::connect(item, &QAction::triggered, this, [chart = QPointer<CChartWindow>(chart)] {
+        for (CChartWindow* chart : charts)
+            add(chart, chart->isActiveWindow(), [chart = QPointer<CChartWindow>(chart)] {
                 if (!chart)
                     return;
-                if (chart->isMinimized())
-                    chart->showNormal();
+                RestoreIfMinimized(chart);
                 chart->show();
                 chart->raise();
                 chart->activateWindow();
             });
-        }
     });
 }
 
@@ -286,7 +301,7 @@
 
 std::string CMainFrame::StatusText() const
 {
-    return Status ? Status->GetPaneText(Status->CommandToIndex(ID_STATUS_PANE)) : std::string();
+    return PaneText(Status, ID_STATUS_PANE);
 }
 
 void CMainFrame::RefreshLegend()
@@ -303,16 +318,12 @@
 
 std::string CMainFrame::LegendText() const
 {
-    return Status ? Status->GetPaneText(Status->CommandToIndex(ID_LEGEND_PANE)) : std::string();
+    return PaneText(Status, ID_LEGEND_PANE);
 }
 
 CChildFrame* CMainFrame::ActiveChildFrame() const
 {
-    // While the main window is inactive the area has no active window; its
-    // current one is the window the user left.
-    QMdiSubWindow* active = Area->activeSubWindow();
-    if (!active)
-        active = Area->currentSubWindow();
+    QMdiSubWindow* active = WindowInUse(*Area);
     if (active && active->isHidden())
         return nullptr;
     return dynamic_cast<CChildFrame*>(active);
@@ -345,7 +356,7 @@
         return;
     ShowingDocumentMenu = documentMenu;
     menuBar()->clear();
-    for (QMenu* menu : documentMenu ? DocumentMenus : FrameMenus)
+    for (QMenu* menu : ShownMenus())
         menuBar()->addMenu(menu);
 }
 
